Device language detection misreads several ordinary spellings of a locale. A Traditional Chinese device whose locale is written with hyphens, such as "zh-TW" or "zh-Hant-HK", is reported as Simplified Chinese, and a locale in unexpected letter case, such as "KO_kr", comes out as "Unknown". "POSIX.UTF-8" is also "Unknown", and a variable set to "C.UTF-8" hides a real language in a later variable, although plain "C" does not. Players should get their own language however the locale is spelled, and the default locale should be treated alike with or without a codeset. Names for spellings already understood must stay as they are.

SystemLanguageFromLocale treats the locale as a flat string. It walks kTable, compares the start of the locale with each prefix, and accepts a match only if the prefix ends at the end of the string or at one of '_', '.', '@' or '-'. That works for a plain language code, but the Chinese entries put a separator inside the prefix itself: "zh_TW", "zh_HK", "zh_MO" and "zh_Hant" only match when the locale uses an underscore at that position.

The consequence is a wrong answer rather than a missing one. With "zh-TW.UTF-8", the first five characters are "zh-TW", which differs from "zh_TW", so that entry is skipped, and so are the other three regional and script entries. Then plain "zh" matches, the next character is '-', which is an accepted separator, and the function returns "ChineseSimplified". A player in Taiwan is reported as a reader of simplified characters only because of a hyphen.

Letter case is the second weakness. The comparison is exact, so "KO_kr" matches no entry and ends at "Unknown", and "zh_hant" misses the script entry and falls through to the simplified name. Language tags are case-insensitive by convention, and markup::EqualsIgnoreCase is already available through the included Markup.h, so there is no reason to be strict here.

The third weakness is the default locale. SystemLanguageFromLocale recognises "C", "POSIX" and anything beginning with "C.", while DetectSystemLanguage skips only the exact strings "C" and "POSIX". With LC_ALL=C.UTF-8 and LANG=ko_KR.UTF-8, the loop therefore stops at LC_ALL and returns "English", whereas LC_ALL=C with the same LANG goes on and returns "Korean". A codeset should not make that difference. "POSIX.UTF-8" is not covered by either test, so it becomes "Unknown".

The smallest repair would be more rows: "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" beside the existing ones. I do not want that, because the rows would multiply with every mixture of separators, and the table would still depend on its order. What the Chinese rows really express is a rule about script and region, so I prefer to take the locale apart once and state that rule directly.

SplitLocale first drops everything from the first '.' or '@', since neither the codeset nor the modifier is used to choose a name. TakeSubtag then cuts at either '_' or '-', so a mixed spelling such as "zh-Hant_TW" splits correctly too. The first subtag is the language. The second is the region, unless it has four characters, in which case it is the script and the region follows it. All parts are views into the caller's string, and they are used only while that string is alive.

For Chinese, an explicit script has to win over the region. Today "zh_Hans_HK" matches plain "zh" and gives "ChineseSimplified", which is right, and a rule that looked at the region alone would break it. WritesTraditionalChinese therefore returns the result of the comparison with "Hant" as soon as there is any script, and checks for TW, HK and MO only when there is none. "zh_Hant_CN" stays traditional, and "zh_CN" and plain "zh" stay simplified.

With the new code, "zh-TW.UTF-8" is cut to "zh-TW" and splits into the language "zh", an empty script and the region "TW", so the result is "ChineseTraditional". "KO_kr" splits into "KO" and "kr", the language equals "ko" without regard to case, and the result is "Korean".

The remaining table then maps one language code to one name, and its order no longer matters. Comparing the whole subtag also replaces the check on the character after the prefix: "fil_PH" has the language "fil", which is not equal to "fi", so it still ends at "Unknown". The old check accepted exactly the four characters at which the new code cuts, so a locale that matched a plain language row before still matches the same row.

For the default locale I want one predicate used by both functions, so that they cannot disagree again. IsDefaultLocale compares the part before the first '.' with "C" and "POSIX". I leave that comparison case-sensitive, because these are fixed names and not language tags. Emptiness stays a separate test in both places; otherwise a value such as ".UTF-8", which is "Unknown" today, would turn into "English". The rule that the first real locale decides also stays, so LC_ALL=eo with LANG=ko_KR still gives "Unknown".

Callers need no change. Both functions keep their signatures, and main.cpp only calls DetectSystemLanguage when the command line gives no language. What it can notice is the intended difference: a Traditional Chinese name instead of the simplified one, a real name instead of "Unknown", or a later variable's language instead of "English" when an earlier one holds "C.UTF-8". If every variable holds a default locale, the result is still "English".

Tests should pin "zh-TW", "zh-Hant-HK", "zh-Hant_TW" and "zh_hant" to "ChineseTraditional", and "zh-Hans-HK" and "zh-CN" to "ChineseSimplified", since the last two guard against overcorrection. "KO_kr" should give "Korean", "POSIX.UTF-8" should give "English", and "fil-PH" should remain "Unknown". A test of DetectSystemLanguage would have to set all three variables itself, with LC_ALL=C.UTF-8, LC_MESSAGES empty and LANG=ko_KR.UTF-8, and expect "Korean". It should restore the environment afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale variables of the environment into a language name. DetectSystemLanguage picks
- * the variable and SystemLanguageFromLocale looks its value up in a fixed table, while
- * GameLanguageNamed separately checks a name against the game's own list.
+ * the variable and SystemLanguageFromLocale splits its value into language, script and region and
+ * names the language, from a fixed table for all but Chinese. GameLanguageNamed separately checks
+ * a name against the game's own list.
  */
 #include "platform/DeviceLanguage.h"
 
@@ -11,20 +12,61 @@
 
 namespace nc {
 
+namespace {
+
+// "zh_Hant_TW.UTF-8" -> "zh", "Hant", "TW". The parts view the locale they were read from; a part
+// that the locale does not have is empty.
+struct LocaleParts {
+    std::string_view language, script, region;
+};
+
+// Cuts the first subtag off `rest`, together with the separator after it. POSIX names use '_' and
+// BCP 47 tags use '-'; a mixture of both is accepted as well.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // The codeset (".UTF-8") and the modifier ("@euro") do not matter for the name.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    parts.region = TakeSubtag(rest);
+    // Four characters are a script, and the region comes after it.
+    if (parts.region.size() == 4) {
+        parts.script = parts.region;
+        parts.region = TakeSubtag(rest);
+    }
+    return parts;
+}
+
+// "C" or "POSIX", with or without a codeset ("C.UTF-8").
+bool IsDefaultLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// A script decides by itself ("zh_Hans_HK" is simplified); the region counts only without one.
+bool WritesTraditionalChinese(const LocaleParts& parts) {
+    if (!parts.script.empty()) return markup::EqualsIgnoreCase(parts.script, "Hant");
+    for (std::string_view region : {"TW", "HK", "MO"})
+        if (markup::EqualsIgnoreCase(parts.region, region)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string SystemLanguageFromLocale(std::string_view locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return "English";
+    if (locale.empty() || IsDefaultLocale(locale)) return "English";
     struct Entry {
-        std::string_view prefix, name;
+        std::string_view language, name;
     };
-    // Longer prefixes first, so that the Chinese regions win over plain "zh". Besides the
-    // game's fourteen, the languages a device can report, so that the stored choice says what
-    // the device really is.
+    // Besides the game's languages, those a device can report, so that the stored choice says
+    // what the device really is. Chinese is handled below, as its name depends on script and region.
     static constexpr Entry kTable[] = {
-        {"zh_TW", "ChineseTraditional"},
-        {"zh_HK", "ChineseTraditional"},
-        {"zh_MO", "ChineseTraditional"},
-        {"zh_Hant", "ChineseTraditional"},
-        {"zh", "ChineseSimplified"},
         {"ko", "Korean"},
         {"ja", "Japanese"},
         {"de", "German"},
@@ -72,18 +114,13 @@
         {"tr", "Turkish"},
         {"uk", "Ukrainian"},
     };
-    // The first entry that fits wins, so the order of the table matters: "zh_TW.UTF-8" would come
-    // out as ChineseSimplified if plain "zh" stood above "zh_TW". substr stops at the end of a
-    // short locale, which then simply fails to match.
-    for (const Entry& e : kTable) {
-        if (locale.substr(0, e.prefix.size()) != e.prefix) continue;
-        // The prefix must end at a separator ("es_MX", "en.UTF-8") or at the end.
-        if (locale.size() == e.prefix.size()) return std::string(e.name);
-        // Without this test "fil_PH" would match "fi" and be called Finnish; its next character is
-        // "l", so the search goes on and ends at "Unknown".
-        char next = locale[e.prefix.size()];
-        if (next == '_' || next == '.' || next == '@' || next == '-') return std::string(e.name);
-    }
+    const LocaleParts parts = SplitLocale(locale);
+    if (markup::EqualsIgnoreCase(parts.language, "zh"))
+        return WritesTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
+    // The whole language subtag is compared, so "fil_PH" is not taken for "fi" (Finnish) but ends
+    // at "Unknown".
+    for (const Entry& e : kTable)
+        if (markup::EqualsIgnoreCase(parts.language, e.language)) return std::string(e.name);
     return "Unknown";
 }
 
@@ -91,9 +128,9 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // The first variable that passes decides, even when its language has no entry: LC_ALL=eo
-        // with LANG=ko_KR gives "Unknown", not Korean.
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-            return SystemLanguageFromLocale(v);
+        // with LANG=ko_KR gives "Unknown", not Korean. The default locale names no language and is
+        // passed over, also when it carries a codeset ("C.UTF-8").
+        if (v && *v && !IsDefaultLocale(v)) return SystemLanguageFromLocale(v);
     }
     return "English";
 }
